Ripley's K should support a point that lies exactly on a corner of the rectangle. Today the edge correction of such a point's pairs comes out as NaN, which spoils K. Those pairs should get the weight of a quarter circle inside the rectangle, and other points should keep their results.

For each point the code takes eight angles, a1 to a8, one per edge and corner, as the arctangent of the distance along the edge divided by the distance across it. A point on an edge but away from its ends is fine, because the division gives infinity or 0 and `std::atan` turns that into pi / 2 or 0. On a corner both distances are 0, so the two angles belonging to that corner are the arctangent of 0 / 0, which is NaN. The circle always passes the corner there, so the NaN replaces t in the outside angle and ends up in the pair's weight. K is a sum of these weights, so one such pair is enough to lose it from that distance on. The caller passes `rect.minx` to `rect.maxy` as the bounds, and if they are fitted to the points, a point on a corner is probably quite possible.

The two angles of one corner, each measured from the normal of its own edge, always add up to pi / 2. That sum is all the outside angle needs when the circle passes the corner along both edges. On the corner itself the direction is undefined, but any split of pi / 2 gives the right total, so I give each edge pi / 4. `std::atan2` looks like the obvious replacement, but it returns 0 for two zeros. Both angles would then be 0 and the outside angle would be too small by pi / 2. Moving the point slightly inwards would also avoid the NaN, but it would alter its distances.

Take the rectangle from 0 to 10 on both axes, a point at (0, 0) and a partner at (3, 4), so d is 5. Now a2 and a5 are NaN, and so is the weight. With pi / 4 for each, the left and the bottom edge both contribute pi / 4 + pi / 2. The outside angle is then 3 pi / 2 and the weight is 4, as it should be for a quarter circle. For a point at (0, 4), a2 is still pi / 2 and a5 is still 0.

All eight angles go through one small helper, so the four corners are treated alike. Away from a corner it evaluates the same quotient and the same arctangent, so those angles do not change. A test should place a point on each corner in turn, with a partner nearer than either far edge, and expect a weight of 4 within rounding. It should also pin down a point on an edge away from the corners, where the results must stay as they are.

@@ -33,6 +33,15 @@
   const double s = std::sqrt(z);
   const double as = pio2hi - (c - (pio2lo - c * r)), al = 2 * (s + s * r);
   return c <= 0.5 ? as : al;
+}
+
+// The angle at a point between the normal to an edge, at distance e across, and the direction of one
+// of the edge's corners, h along it. The two angles of a corner, one from each edge that meets there,
+// add up to pi / 2. For a point on the corner itself the direction is undefined (0 / 0): each edge
+// then takes half of the sum, and the quadrant beyond the corner is still counted once.
+inline double cornerangle(double e, double h) {
+  if (e == 0.0 && h == 0.0) return pi / 4;
+  return std::atan(h / e);
 }
 
 // Adds to u[q] the angle outside one edge of the circle of radius d[q] about a point: the edge's line
@@ -120,10 +129,10 @@
       pu[q] = 0;
     }
     // The outside angle edge by edge, in a fixed order; an edge farther than dlast is never crossed.
-    const double a1 = std::atan((maxy - yi) / (xi - minx)), a2 = std::atan((yi - miny) / (xi - minx));
-    const double a3 = std::atan((maxy - yi) / (maxx - xi)), a4 = std::atan((yi - miny) / (maxx - xi));
-    const double a5 = std::atan((xi - minx) / (yi - miny)), a6 = std::atan((maxx - xi) / (yi - miny));
-    const double a7 = std::atan((xi - minx) / (maxy - yi)), a8 = std::atan((maxx - xi) / (maxy - yi));
+    const double a1 = cornerangle(xi - minx, maxy - yi), a2 = cornerangle(xi - minx, yi - miny);
+    const double a3 = cornerangle(maxx - xi, maxy - yi), a4 = cornerangle(maxx - xi, yi - miny);
+    const double a5 = cornerangle(yi - miny, xi - minx), a6 = cornerangle(yi - miny, maxx - xi);
+    const double a7 = cornerangle(maxy - yi, xi - minx), a8 = cornerangle(maxy - yi, maxx - xi);
     if (xi - dlast < minx)
       outsideangle<-1>(pd.data(), pu.data(), m, xi - minx, xi, minx, yi, miny, maxy, a2, a1);
     if (xi + dlast > maxx)
